The profile text tests mostly judge the INI functions by finished output. The write checks compare whole texts but never ask whether the readers agree on them. The line walk that reports kinds, names, values and offsets has no direct check, and a single-key plan is not checked at all. Removal is tried on one sample only. Please extend the tests so that line offsets, single-key plans and removals are checked directly, and so that the readers are compared on the short texts written by the tests. A fault should then show where it arises. The program's behaviour stays as it is.

The checks in these tests mostly have the same shape: call a function that returns a whole text and compare it with the expected text. In the write loop, the only assertion is that `WriteProfileValue` returns `c.after`. In the several-keys loop it is that `ApplyProfileEdit` on the planned edit gives `oneAtATime`. Those are good end results, but they say little about the pieces that produce them.

The first gap is the line model. The header declares `ProfileLineReader` and `ProfileLine` publicly and documents exact meanings for `begin`, `contentEnd`, `end` and `valueBegin`. The writing side probably derives its splice positions from these offsets, so a wrong offset would surface only as a strange whole text, and only if nothing compensated for it. I want the offsets asserted as numbers.

The second gap is the plan itself. The header says that a writer can stream the bytes before the edit, the inserted text and the bytes after it without building the whole new text. Checking only through `ApplyProfileEdit` does not prove that, because the function could tolerate a range that runs past the end of the text. `PlanProfileWrite`, the single-key form, is also not called in the write loop, although it takes the same section, key and value.

The third gap is agreement between readers. `ProfileSnapshot` promises the answers of `ReadProfileValue` on the same text, and `ReadProfileSectionEntries` promises the same values in file order. The reading test compares the snapshot's section names with one expected list for one sample. The texts that the write cases produce are more varied, yet the loops that produce them stop at comparing bytes.

I therefore put the rules into two helpers and call them from the existing tests. `ExpectReadersAgree` takes a text and walks its lines. Each line must begin where the previous one ended, its line end must be CR LF or LF, or nothing at the end of the text, and the last line must end at the text's size. For an entry with an equals sign, the byte before `valueBegin` must be that sign. For an entry without one, `valueBegin` must equal `contentEnd`.

The same helper then collects the header names from the walk and compares them with `ReadProfileSectionNames` and with the snapshot. For each name it takes the section's entries and asks both `ReadProfileValue` and the snapshot for each key. A repeated section name needs no special treatment, because every lookup by name is documented to use the first matching section, so asking twice must give the same entries twice.

`ExpectEditGives` takes the text before, an edit and the text after. It asserts that `offset` and `removed` stay inside the text, joins the three pieces by hand, compares the result, and then compares `ApplyProfileEdit` as well. It finishes by calling `ExpectReadersAgree` on the resulting text. The bounds are fatal assertions because `substr` throws when its start lies beyond the end, and a plain failure message is easier to read than an exception.

I considered giving each existing case extra columns for expected offsets and read values. That would spell out many numbers that follow from the text anyway, and some of them depend on the byte width of the Chinese characters in the source. Rules that hold for any text are shorter and also cover cases that somebody adds later. Exact numbers belong in one small table of ASCII lines, where they can be computed from the lengths of the strings.

That table is a new test of single lines. Each line follows the header `[first]` with CR LF, which is 9 bytes, and is tried with CR LF, with LF and with no line end. Take `e=`, whose value is empty. With CR LF, the test expects `begin` 9, `valueBegin` 11, `contentEnd` 11 and `end` 13. With LF `end` is 12, and without a line end it is 11. No present assertion states any of these values. The reader starts at offset 9 directly, so its second constructor argument is exercised too.

The table also fixes where quotes are removed. For `q="in quotes"` the line's `value` keeps its quotes, while `UnquoteProfileValue` and `ReadProfileValue` both give the text without them. The header names single quotes as well, so one line uses them, and a lone opening quote must stay. For `eq=x=y`, `valueBegin` must be 12, just after the first equals sign, and the value is `x=y`. I leave comment lines out of this table, because the header does not say which kind they have and I do not want to fix something that is undocumented.

Removal gets its own table, because the present test works on a single text. The header promises that every line of the key goes from the first section of that name and that other lines keep their bytes. Take `[a]`, `x=1` and a final `k=2` without a line end. Removing `k` must leave the first two lines, including the CR LF after `x=1`. Other cases cover a key in another case, a longer key that begins with the same letter, a key above the first header, and a second section of the same name. After each removal a second plan must be empty, since the key is gone from that section.

In the damaged-text test I plan the write as well. The present assertion compares only the start of `written`, up to the added CR LF, and then reads the value back. With the plan checked against the UTF-16 bytes followed by CR LF, `[a]` and `k=w`, the whole tail is fixed too. I do not run the helper on the text with the 10 MiB line, because the direct checks there already serve their purpose and a failed comparison should not print such a text more often than it does now.

The remaining changes are small. The repeated-save test also asks for the four entries of `Time` in order, which shows that a second save leaves one line for each key. The several-keys test that examines one plan closely also checks the complete resulting text. In the removal sample, the missing section must give a plan that removes and inserts nothing, where at present only the unchanged text is compared.

No existing expectation becomes weaker: where a helper call replaces an `ApplyProfileEdit` comparison, it makes that same comparison and more. The expectations come from the header's documented rules and from results that the tests already state, so they should pass on the program as it stands. I still have to run the tests to confirm this, mainly for the lone CR at the end of a text, where the documented rule puts `contentEnd` at the text's end. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` by name.

@@ -4,7 +4,8 @@
  * text, which ApplyProfileEdit splices into the text. WriteProfileValue keeps every byte outside
  * the lines it changes, and PlanProfileWrites for several keys must give the same bytes as chained
  * single writes. ProfileSnapshot reads the text once and must answer like ReadProfileValue and
- * ReadProfileSectionNames.
+ * ReadProfileSectionNames. ProfileLineReader must cover the text without gaps, as the writers place
+ * their edits by its offsets, and an edit must hold when its three pieces are joined by hand.
  */
 #include "util/profile_text.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,117 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Holds for any text: the lines follow each other without a gap up to the text's end, and the
+// section names and values are the same whichever reader gives them.
+void ExpectReadersAgree(std::string_view text) {
+  std::vector<std::string> headers;
+  std::size_t lineStart = 0;
+  ProfileLineReader reader(text);
+  for (ProfileLine line; reader.Next(line);) {
+    ASSERT_EQ(line.begin, lineStart);
+    ASSERT_LE(line.begin, line.contentEnd);
+    ASSERT_LE(line.contentEnd, line.end);
+    ASSERT_LE(line.end, text.size());
+    const std::string_view lineEnd = text.substr(line.contentEnd, line.end - line.contentEnd);
+    EXPECT_TRUE(lineEnd == "\r\n" || lineEnd == "\n" ||
+                (lineEnd.empty() && line.end == text.size()))
+        << "line at offset " << line.begin;
+    if (line.kind == ProfileLine::Kind::Section) headers.emplace_back(line.name);
+    if (line.kind == ProfileLine::Kind::Entry) {
+      if (line.hasEquals) {
+        ASSERT_GT(line.valueBegin, line.begin);
+        ASSERT_LE(line.valueBegin, line.contentEnd);
+        EXPECT_EQ(text[line.valueBegin - 1], '=');
+      } else {
+        EXPECT_EQ(line.valueBegin, line.contentEnd);
+      }
+    }
+    lineStart = line.end;
+  }
+  EXPECT_EQ(lineStart, text.size());
+
+  const std::vector<std::string> names = ReadProfileSectionNames(text);
+  const ProfileSnapshot snapshot(text);
+  EXPECT_EQ(headers, names);
+  EXPECT_EQ(snapshot.SectionNames(), names);
+  for (const auto& name : names) {
+    for (const auto& [key, value] : ReadProfileSectionEntries(text, name)) {
+      EXPECT_EQ(ReadProfileValue(text, name, key), value) << name << "/" << key;
+      EXPECT_EQ(snapshot.Value(name, key), value) << name << "/" << key;
+    }
+  }
+}
+
+// The edit must lie inside the text and give `after` both when its pieces are joined by hand, as a
+// streaming writer does, and through ApplyProfileEdit.
+void ExpectEditGives(std::string_view before, const ProfileEdit& edit, std::string_view after) {
+  ASSERT_LE(edit.offset, before.size());
+  ASSERT_LE(edit.removed, before.size() - edit.offset);
+  std::string pieces(before.substr(0, edit.offset));
+  pieces += edit.inserted;
+  pieces += before.substr(edit.offset + edit.removed);
+  EXPECT_EQ(pieces, after);
+  EXPECT_EQ(ApplyProfileEdit(before, edit), after);
+  ExpectReadersAgree(after);
+}
+
+// Each line stands under a header, either with another entry after it or last in the text without
+// a line end. `value` is what the line reader gives, `read` what is left without the quotes.
+TEST(ProfileText, LinesGiveTheirPartsAndOffsets) {
+  using Kind = ProfileLine::Kind;
+  struct Case {
+    const char* what;
+    std::string_view content;
+    Kind kind;
+    std::string_view name, value, read;
+  } cases[] = {
+      {"a header", "[Time]", Kind::Section, "Time", "", ""},
+      {"a header with blanks around its name", "[ Spaced ]", Kind::Section, "Spaced", "", ""},
+      {"a line of blanks", "  ", Kind::Blank, "", "", ""},
+      {"blanks around key and value", "  Padded  =   spaced value  ", Kind::Entry, "Padded",
+       "spaced value", "spaced value"},
+      {"double quotes", "q=\"in quotes\"", Kind::Entry, "q", "\"in quotes\"", "in quotes"},
+      {"single quotes", "s='one'", Kind::Entry, "s", "'one'", "one"},
+      {"a lone quote", "h=\"open", Kind::Entry, "h", "\"open", "\"open"},
+      {"a second '='", "eq=x=y", Kind::Entry, "eq", "x=y", "x=y"},
+      {"an empty value", "e=", Kind::Entry, "e", "", ""},
+  };
+  const std::string_view header = "[first]\r\n";
+  for (const auto& c : cases) {
+    for (const std::string_view lineEnd : {"\r\n"sv, "\n"sv, ""sv}) {
+      SCOPED_TRACE(std::string(c.what) + ", line end bytes: " + std::to_string(lineEnd.size()));
+      std::string text(header);
+      text += c.content;
+      text += lineEnd;
+      if (!lineEnd.empty()) text += "after=1";
+
+      ProfileLineReader reader(text, header.size());
+      ProfileLine line;
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line.kind, c.kind);
+      EXPECT_EQ(line.name, c.name);
+      EXPECT_EQ(line.begin, header.size());
+      EXPECT_EQ(line.contentEnd, header.size() + c.content.size());
+      EXPECT_EQ(line.end, header.size() + c.content.size() + lineEnd.size());
+      if (c.kind == Kind::Entry) {
+        EXPECT_TRUE(line.hasEquals);
+        EXPECT_EQ(line.valueBegin, header.size() + c.content.find('=') + 1);
+        EXPECT_EQ(line.value, c.value);
+        EXPECT_EQ(UnquoteProfileValue(line.value), c.read);
+        EXPECT_EQ(ReadProfileValue(text, "first", c.name), c.read);
+      }
+
+      ProfileLine next;
+      EXPECT_EQ(reader.Next(next), !lineEnd.empty());
+      if (!lineEnd.empty()) {
+        EXPECT_EQ(next.name, "after");
+        EXPECT_EQ(next.begin, line.end);
+      }
+      ExpectReadersAgree(text);
+    }
+  }
+}
 
 // The text covers a comment, a key before any header, blanks around keys and values, paired and
 // lone quotes, a key without '=', an LF-only line, a repeated section in another case, GBK section
@@ -77,6 +191,7 @@
   const std::vector<std::string> sections{"Time", "Spaced", "time", "乗", "乚", "Last"};
   EXPECT_EQ(ReadProfileSectionNames(text), sections);
   EXPECT_EQ(snapshot.SectionNames(), sections);
+  ExpectReadersAgree(text);
 }
 
 // Each case gives the text before a write, the section, key and value written, and the exact text
@@ -124,6 +239,8 @@
     // For the blank-line case, [a] ends with x=1 before the empty line, so z=3 goes in right after
     // x=1 and the blank line stays ahead of [b].
     EXPECT_EQ(WriteProfileValue(c.before, c.section, c.key, c.value), c.after);
+    ExpectReadersAgree(c.before);
+    ExpectEditGives(c.before, PlanProfileWrite(c.before, c.section, c.key, c.value), c.after);
   }
 }
 
@@ -178,7 +295,7 @@
     // The plan is made from the original text alone, so every key must be placed as if the earlier
     // keys had already been written.
     const ProfileEdit edit = PlanProfileWrites(c.before, c.section, c.keys);
-    EXPECT_EQ(ApplyProfileEdit(c.before, edit), oneAtATime);
+    ExpectEditGives(c.before, edit, oneAtATime);
   }
 }
 
@@ -192,6 +309,8 @@
   EXPECT_EQ(before.substr(0, edit.offset), "[1]\r\nDir=1区\r\n");
   EXPECT_EQ(before.substr(edit.offset + edit.removed), "[9]\r\nDir=9区\r\n");
   EXPECT_EQ(edit.inserted, "[7]\r\nDir=7区\r\nServerName=魔域\r\n\r\n");
+  ExpectEditGives(before, edit,
+                  "[1]\r\nDir=1区\r\n[7]\r\nDir=7区\r\nServerName=魔域\r\n\r\n[9]\r\nDir=9区\r\n");
 }
 
 // The second round finds each key and replaces its value, so the text still holds one [Time]
@@ -205,6 +324,10 @@
     text = WriteProfileValue(text, "Time", "单机", "假");
   }
   EXPECT_EQ(text, "[Time]\r\nQ_IP=1.1.1.1\r\nQ_IP1=0.0.0.0\r\n外网=真\r\n单机=假\r\n");
+  const std::vector<std::pair<std::string, std::string>> entries{
+      {"Q_IP", "1.1.1.1"}, {"Q_IP1", "0.0.0.0"}, {"外网", "真"}, {"单机", "假"}};
+  EXPECT_EQ(ReadProfileSectionEntries(text, "Time"), entries);
+  ExpectReadersAgree(text);
 }
 
 TEST(ProfileText, DamagedTextNeverLosesOtherBytes) {
@@ -215,6 +338,7 @@
   // keeping the original bytes first; the value then reads back.
   EXPECT_EQ(written.substr(0, utf16.size() + 2), utf16 + "\r\n");
   EXPECT_EQ(ReadProfileValue(written, "a", "k"), "w");
+  ExpectEditGives(utf16, PlanProfileWrite(utf16, "a", "k", "w"), utf16 + "\r\n[a]\r\nk=w\r\n");
 
   // A 10 MiB line without '=' sits between the header and the key, yet the key is still found and
   // replaced with the long line left intact.
@@ -222,6 +346,34 @@
   const std::string withLong = "[a]\r\n" + longLine + "\r\nk=v\r\n";
   EXPECT_EQ(ReadProfileValue(withLong, "a", "k"), "v");
   EXPECT_EQ(WriteProfileValue(withLong, "a", "k", "w"), "[a]\r\n" + longLine + "\r\nk=w\r\n");
+}
+
+// Each case removes the key k from section a. Every other line keeps its bytes, and a second
+// removal finds nothing left to do.
+TEST(ProfileText, RemovingAKeyKeepsTheOtherLines) {
+  struct Case {
+    const char* what;
+    std::string_view before, after;
+  } cases[] = {
+      {"the only key of a section leaves the header", "[a]\r\nk=1\r\n[b]\r\ny=2\r\n",
+       "[a]\r\n[b]\r\ny=2\r\n"},
+      {"names in another case", "[A]\r\n  K = 1\r\nx=2\r\n", "[A]\r\nx=2\r\n"},
+      {"a repeated key with other lines between", "[a]\nk=1\n; note\nx=2\nk=3\n\n[b]\nk=4\n",
+       "[a]\n; note\nx=2\n\n[b]\nk=4\n"},
+      {"a last line without a line end", "[a]\r\nx=1\r\nk=2", "[a]\r\nx=1\r\n"},
+      {"the first of two sections of one name", "[a]\r\nk=1\r\n[A]\r\nk=2\r\n",
+       "[a]\r\n[A]\r\nk=2\r\n"},
+      {"the same key above the first header", "k=0\r\n[a]\r\nk=1\r\n", "k=0\r\n[a]\r\n"},
+      {"a longer key that starts the same", "[a]\r\nk1=1\r\nk=2\r\n", "[a]\r\nk1=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEditGives(c.before, PlanProfileKeyRemoval(c.before, "a", "k"), c.after);
+    EXPECT_EQ(ReadProfileValue(c.after, "a", "k"), "");
+    const ProfileEdit again = PlanProfileKeyRemoval(c.after, "a", "k");
+    EXPECT_EQ(again.removed, 0u);
+    EXPECT_EQ(again.inserted, "");
+  }
 }
 
 // Entries are matched by section name in any case, skip comments and blank lines, come back
@@ -236,12 +388,16 @@
   EXPECT_TRUE(ReadProfileSectionEntries(text, "Missing").empty());
 
   // Both lines of "1" go; the comment, the blank line and the other sections stay as they were.
-  EXPECT_EQ(ApplyProfileEdit(text, PlanProfileKeyRemoval(text, "Schedules", "1")),
-            "[Settings]\r\nA=1\r\n[Schedules]\r\n; kept\r\n2=\"maintenance\"\r\n\r\n[Other]\r\n2=x\r\n");
+  ExpectEditGives(
+      text, PlanProfileKeyRemoval(text, "Schedules", "1"),
+      "[Settings]\r\nA=1\r\n[Schedules]\r\n; kept\r\n2=\"maintenance\"\r\n\r\n[Other]\r\n2=x\r\n");
   // Removing a missing key or a key from a missing section plans an edit that leaves the text as
   // it was.
-  EXPECT_EQ(ApplyProfileEdit(text, PlanProfileKeyRemoval(text, "Schedules", "3")), text);
-  EXPECT_EQ(ApplyProfileEdit(text, PlanProfileKeyRemoval(text, "Nowhere", "1")), text);
+  ExpectEditGives(text, PlanProfileKeyRemoval(text, "Schedules", "3"), text);
+  const ProfileEdit nowhere = PlanProfileKeyRemoval(text, "Nowhere", "1");
+  EXPECT_EQ(nowhere.removed, 0u);
+  EXPECT_EQ(nowhere.inserted, "");
+  ExpectEditGives(text, nowhere, text);
 }
 
 }  // namespace
